Loading an ordinary BMP, uncompressed with 24 or 32 bits per pixel and the usual 40-byte info header, builds the whole picture twice. Qt decodes it into its own pixel format, and the result is then converted to the blue, green, red layout that the bitmap keeps. For a large photo this means a second full-size picture in memory and a second pass over every pixel, although the file already stores its bytes in that order. Such files should load without the intermediate picture. Pixels, resolution, refused files and error messages must stay as they are, and other pictures must load as before.

DecodeBitmap treats every accepted file alike. For data that starts with "BM" it asks BitmapHeaderIsSound for a yes or no, and after that it wraps the bytes in a QBuffer and hands them to QImageReader. The reader returns `loaded`, and `convertToFormat(QImage::Format_BGR888)` then makes the picture that callers receive.

For the most common BMP this is a detour. A 24-bit uncompressed BMP stores each pixel as blue, green, red, which is exactly the byte order of Format_BGR888. Qt's BMP reader expands those three bytes to a four-byte pixel, and the conversion then drops the fourth byte again. Both pictures are alive at the same time, because `loaded` stays in scope while `converted` is made.

The size of the waste is easy to reckon. A picture of 4000 by 3000 pixels at 24 bits has rows of 12000 bytes, so 36,000,000 bytes of pixel data. Today Qt fills 48,000,000 bytes for its own picture, and the conversion then fills another 36,000,000. If the rows go straight into the final image, only the 36,000,000 bytes are needed, and each pixel is handled once.

The header check already works out nearly everything that a direct copy needs. It reads the width, the height, the bits per pixel, the compression and the offset of the pixel data, and it computes `rowBytes` with the padding included. It then throws all of this away and returns a bool. I therefore let the same function return the checked values in a BitmapHeader inside a `std::optional`, where an empty result means what `false` means now. A second parser beside the check would repeat the offsets, and the two could drift apart.

The refusal rules have to survive this exactly. Each `return false` becomes `return std::nullopt` under the same condition. The final comparison is turned round: today the function returns `offset + rowBytes * height <= data.size()`, and the new code refuses when that sum is greater than `data.size()`. Run-length data skips this comparison today through an early `return true`, and it still skips it because the comparison applies only when the compression is kRgb or kBitFields.

One fact is lost in the present check, namely the row order. A negative height marks a top-down picture, and the code simply negates it. The copy has to know which order it faces, so I record `topDown` before the negation. The height in BitmapHeader is then always the positive number of rows.

I keep the direct path narrow on purpose. It takes only the 40-byte info header, compression kRgb, and 24 or 32 bits per pixel. Palettes, 16-bit pixels, bit masks and run-length data need real decoding, which Qt already does. The check also accepts rarer header sizes such as 16 or 52, and I am not certain that Qt reads all of them in the way my copy would. Leaving them with Qt means that their results cannot change.

The 32-bit case belongs here because its first three bytes are also blue, green and red. With compression kRgb the fourth byte carries no defined meaning, and Qt's reader does not treat it as alpha there. The new code copies three bytes out of every four and ignores the last one. The result is the same opaque picture as today, without the intermediate image.

A small example shows the row order. Take a bottom-up picture of 2 by 2 pixels at 24 bits with its pixel data at offset 54. `rowBytes` is (48 + 31) / 32 * 4, which is 8, so the file needs 54 + 16 = 70 bytes. Today Qt decodes it and the conversion follows. In the new code, row 0 of the image comes from offset 62 and row 1 from offset 54, with six bytes copied from each. With a height of -2 the same two offsets are used in the opposite order.

If that file is cut to 69 bytes, the present code finds that 70 is not within 69 and throws EInvalidGraphic with "Bitmap image is not valid" and the path. The new code finds that 70 is greater than 69, returns an empty optional and throws the same exception with the same text. The check also keeps the copy inside the data, because every row that it reads lies before the end that was just compared.

The resolution is easy to forget. Qt's reader passes on the dots per metre from the BMP header, the conversion keeps them, and a later save as BMP can write them out again. A bare copy of the rows would silently reset them to the default. The new code therefore reads them from offsets 38 and 42 and sets them on the image. QImage ignores a value of 0, so a file that states no resolution keeps the default, as it does today.

Memory stays bounded on the direct path. `setAllocationLimit` governs only what the reader allocates, so it does not apply to an image that I construct myself. PictureSizeAllowed has accepted the width and height before the copy starts, however, and the copy needs three bytes per pixel where the reader's limit is reckoned at four. If the allocation still fails, the image is null and DecodeBitmap throws EInvalidGraphic, just as it does after a failed conversion.

Callers need no change. TBitmap::LoadFromFile and the picture loading in ExtCtrls both pass the bytes and the path to DecodeBitmap, and they still get a Format_BGR888 image or the same exception. Code that walks ScanLine sees the same triples. QImage pads its own rows, so I ask for each target row through `scanLine` and do not assume that the stored stride equals the image's stride.

A test should build small BMPs in memory and compare every pixel with the expected colour. It should cover 24 and 32 bits, both row orders, and a width such as 5 whose 24-bit rows have a padding byte. The 32-bit case should put varying values in the fourth byte to show that they have no effect. Further cases should pin the resolution, the refusal of a file that is one byte short, and a palette picture that still goes through Qt.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as a 24-bit QImage and moves it between files, canvas and other graphics.
- * Loading reads the file's bytes, checks a BMP's headers, lets Qt decode within a size limit and
- * converts the result to blue, green, red order. The canvas draws straight into the same image, so
+ * Loading reads the file's bytes and checks a BMP's headers. Uncompressed BMPs of 24 or 32 bits
+ * with the usual header are copied row by row into the image; anything else Qt decodes within a
+ * size limit, and the result is converted to blue, green, red order.
+ * The canvas draws straight into the same image, so
  * scan lines and drawing calls see each other's changes. Transparency is not stored in the pixels:
  * DrawingImage works it out from the key colour each time it is asked for.
  */
@@ -11,6 +13,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <cstring>
+#include <optional>
 
 #include "platform/ui/Exception.h"
 #include "platform/ui/PictureFile.h"
@@ -36,21 +40,36 @@
 
 std::uint32_t Le32(const QByteArray& data, qsizetype at) { return Le16(data, at) | Le16(data, at + 2) << 16; }
 
-// The BMP file and info headers checked against the file before Qt decodes it: the header sizes
+// The values of a BMP's compression field that mean rows of a fixed size.
+constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+
+// What a BMP's headers say about its picture, after ReadBitmapHeader has checked them.
+struct BitmapHeader {
+    std::uint32_t infoSize = 0;
+    int width = 0;
+    int height = 0;        // the number of rows, positive for either row order
+    bool topDown = false;  // the first stored row is the top one; otherwise it is the bottom one
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    long long offset = 0;    // where the pixel data starts in the file
+    long long rowBytes = 0;  // one stored row with its padding; of no use for run-length data
+};
+
+// The BMP file and info headers checked against the file before it is decoded: the header sizes
 // the decoder knows, a picture size within the limits (a negative height is a top-down picture,
-// a negative width nothing), and pixel data that lies inside the file.
-bool BitmapHeaderIsSound(const QByteArray& data) {
+// a negative width nothing), and pixel data that lies inside the file. Empty when a check fails.
+std::optional<BitmapHeader> ReadBitmapHeader(const QByteArray& data) {
     constexpr qsizetype kFileHeader = 14;
     // The info header's size field takes bytes 14 to 17, so 18 bytes must exist before it is read.
-    if (data.size() < kFileHeader + 4) return false;
+    if (data.size() < kFileHeader + 4) return std::nullopt;
     const std::uint32_t infoSize = Le32(data, 14);
     if (infoSize != 12 && infoSize != 16 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 &&
         infoSize != 108 && infoSize != 124) {
-        return false;
+        return std::nullopt;
     }
     // From here the fields read below lie inside the data: the 12-byte header ends at 26, just
     // after its last field at 24, and the 16-byte one at 30, after its field at 28.
-    if (data.size() < kFileHeader + static_cast<qsizetype>(infoSize)) return false;
+    if (data.size() < kFileHeader + static_cast<qsizetype>(infoSize)) return std::nullopt;
     long long width = 0, height = 0;
     std::uint32_t planes = 0, bitsPerPixel = 0, compression = 0;
     if (infoSize == 12) {
@@ -67,39 +86,96 @@
         // uncompressed.
         compression = infoSize >= 20 ? Le32(data, 30) : 0;
     }
+    const bool topDown = height < 0;
     // Held in 64 bits, so even the lowest 32-bit height can be negated without overflow.
-    if (height < 0) height = -height;
-    if (!PictureSizeAllowed(width, height) || planes != 1) return false;
+    if (topDown) height = -height;
+    if (!PictureSizeAllowed(width, height) || planes != 1) return std::nullopt;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
         bitsPerPixel != 32) {
-        return false;
+        return std::nullopt;
     }
     const long long offset = Le32(data, 10);
-    if (offset < kFileHeader + static_cast<long long>(infoSize) || offset >= data.size()) return false;
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3;
-    if (compression != kRgb && compression != kBitFields) return true;  // run-length data: Qt stops at its end
+    if (offset < kFileHeader + static_cast<long long>(infoSize) || offset >= data.size()) return std::nullopt;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // gives 4 units, so 16 bytes for 15 used.
     const long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return offset + rowBytes * height <= data.size();
+    // Run-length data has no fixed row size to check; Qt stops at its end.
+    const bool fixedRows = compression == kRgb || compression == kBitFields;
+    if (fixedRows && offset + rowBytes * height > data.size()) return std::nullopt;
+
+    BitmapHeader header;
+    header.infoSize = infoSize;
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
+    header.topDown = topDown;
+    header.bitsPerPixel = bitsPerPixel;
+    header.compression = compression;
+    header.offset = offset;
+    header.rowBytes = rowBytes;
+    return header;
+}
+
+// True for the BMPs whose pixels start with blue, green, red bytes as the image's do: uncompressed,
+// 24 or 32 bits for each pixel, under the usual 40-byte info header.
+bool HasPlainRows(const BitmapHeader& header) {
+    return header.infoSize == 40 && header.compression == kRgb &&
+           (header.bitsPerPixel == 24 || header.bitsPerPixel == 32);
+}
+
+// The picture of a BMP with plain rows, copied straight from the file's bytes; a null image when
+// there is no memory for it. ReadBitmapHeader has made sure that every row lies inside the data.
+QImage CopyPlainRows(const QByteArray& data, const BitmapHeader& header) {
+    QImage image(header.width, header.height, QImage::Format_BGR888);
+    if (image.isNull()) return image;
+    // The resolution is kept as Qt's own reader keeps it. QImage ignores 0, which means not stated.
+    image.setDotsPerMeterX(static_cast<std::int32_t>(Le32(data, 38)));
+    image.setDotsPerMeterY(static_cast<std::int32_t>(Le32(data, 42)));
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(data.constData()) + header.offset;
+    for (int y = 0; y < header.height; ++y) {
+        const int storedRow = header.topDown ? y : header.height - 1 - y;
+        const std::uint8_t* source = pixels + storedRow * header.rowBytes;
+        std::uint8_t* target = image.scanLine(y);
+        if (header.bitsPerPixel == 24) {
+            std::memcpy(target, source, static_cast<std::size_t>(header.width) * 3);
+            continue;
+        }
+        // The fourth byte of a 32-bit pixel has no meaning in uncompressed data and is left out.
+        for (int x = 0; x < header.width; ++x, source += 4, target += 3) {
+            target[0] = source[0];
+            target[1] = source[1];
+            target[2] = source[2];
+        }
+    }
+    return image;
 }
 
 }  // namespace
 
 QImage DecodeBitmap(const QByteArray& data, const QString& path) {
     const QString broken = QStringLiteral("Bitmap image is not valid: %1").arg(path);
-    if (data.startsWith("BM") && !BitmapHeaderIsSound(data)) throw EInvalidGraphic(broken);
+    if (data.startsWith("BM")) {
+        const std::optional<BitmapHeader> header = ReadBitmapHeader(data);
+        if (!header) throw EInvalidGraphic(broken);
+        if (HasPlainRows(*header)) {
+            QImage copied = CopyPlainRows(data, *header);
+            if (copied.isNull()) throw EInvalidGraphic(broken);
+            return copied;
+        }
+    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Pictures of other formats are held to the same limits before they are read.
+    // Pictures of other formats are held to the same limits before they are read; a BMP that gets
+    // here has passed them already.
     const QSize claimed = reader.size();
     // An invalid size means the reader cannot tell it in advance; the allocation limit below then
     // still bounds the decoding.
     if (claimed.isValid() && !PictureSizeAllowed(claimed.width(), claimed.height())) throw EInvalidGraphic(broken);
     // Qt takes this limit in megabytes; it is reckoned at four bytes for each pixel.
     reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)));
+    // Qt chooses the pixel format of what it reads, often four bytes for each pixel, so on this
+    // path the picture can exist twice until the conversion is done.
     const QImage loaded = reader.read();
     if (loaded.isNull()) throw EInvalidGraphic(broken);
     // A failed allocation gives a null image: a picture that cannot be shown.
